The tables report tests check ordinary tables but leave several limits unchecked, and `FirstRowCells` goes wrong when a table has only one column: it returns the cells of later rows as if they belonged to the first. We want that helper to be right for such a table. We also want cases for an empty source list, full and missing selections, choices that leave no rows, tables with one visible column, a mine name that just fills or just overflows its line, and column widths at the limit of the page. Slips in the report would most likely appear there.

The concrete fault is in `FirstRowCells`. Once it has found the first cell, it keeps collecting texts until one starts left of the previous one, and it tests that with `d.L < row.back().L`. This relies on the table having at least two columns, because only then does the next row jump back to the left. In a table of one column, the next row starts at exactly the same left edge, so the strict comparison never ends the row.

Suppose the number column is the only one drawn and the texts "1" and "2" both start at 2.6 cm. The present condition asks whether 2.6 is less than 2.6, gets false, and pushes "2" into the row that already holds "1". The same happens for each later number in that column. With `<=` the condition is true at "2", the loop breaks, and the result is the single cell "1".

The change to `<=` is safe for wider tables. Cells of one row run left to right, and each has its own left edge, so a following cell in the same row always starts further right than the one before it. I considered comparing the vertical positions instead, but short cells are probably centred beside taller ones, so their tops can differ within a row. The left edge is the more reliable signal. The comment above the condition speaks only of a text starting left of the previous one, so it has to change too.

A helper fix without a user would prove little, so I want a working table with `bpNum` as its only visible column. Such a table should take one portrait page, and its first row should have exactly one cell. The cell should be no narrower than the record's `WidthFactor`, no wider than the usable 17 cm, and wide enough for each line of the caption. I keep the tolerance of 0.02 cm on the record's width, because positions are recorded in whole pixels.

The node table deserves the same limit, but there the texts alone are enough. With only `upNum` visible, the heading comes first and the number's caption with its units line comes second. The captions of the hidden columns must not appear anywhere on the page. I also require at least as many texts as the heading, the caption and one number per node, so that a table with a header but no rows cannot pass.

The row choices have limits of their own. `CollectReportRows` is documented as adding all, the selected or none of the source's objects. A new document has no nodes, so each of the three choices must give nothing there. After the sample is filled in, `rrSelected` must still give nothing until something is selected. Once every node is selected, it must give the same objects as the list itself.

For that last check I compare the collected vector with `Raw()` rather than comparing sizes. A size check would accept a result that holds one node twice and misses another. Comparing the pointers also fixes the order, which matters because the rows are printed in it. With every node still selected, `rrNone` must stay empty, which shows that the selection does not leak into that choice.

At the level of the document, the header says that not even a page is drawn without a title page and rows. I want to reach that state through choices that find nothing: `rrSelected` for both lists when the sample has no selection. This is what a user would do by asking for the selected rows and forgetting to select any. Then, with the node rows alone, there must be exactly one page, headed as the node table, with no heading for the workings.

The title page cases hold one long name with spaces and one unbroken name of 70 letters, and neither sits at the limit of the line. Each character measures 0.2 cm, so the 17 cm of usable width hold 85 characters. The word "Шахта", the space after it and the two quotation marks take 8 of them, which leaves 77 for the name. A name of 40 letters, a space and 36 letters therefore fills the line exactly.

With 37 letters in the second word, the whole text is 86 characters, or 17.2 cm, and cannot stay on one line. Both names have a space to break at, and each word is short enough for a line of its own. I do not want to demand a line count for the name that fits exactly, because whether a width equal to the limit counts as fitting is a detail of the wrap. The checks on line width and on the rejoined name still catch a lost letter, a lost word or a line that runs over.

For `FitColumnWidths` I add five cases. Widths of 1, 2 and 3 in 6 cm fill the page exactly and must come back unchanged. Stored widths of 1 and 5 also fit in 6 cm, but the first column's word needs 3, so widening it brings the total to 8. Scaling by 6/8 would give 2.25 to the first column, which is below its word, so it is held at 3 and the other column gets the remaining 3.

The other three cases concern the words and the single column. Columns of 4 and 4 whose words need 2 and 1 in 3 cm must end at exactly 2 and 1, where holding the columns at their words and scaling the words down give the same answer. A lone column of 26 cm must come down to a page of 17 cm. A lone column whose word needs 20 cm must also end at 17, because the page limit wins over the word.

For `WidenWrappedColumns` the interesting limit is the second block beside the first. The case with widths 2 and 3 in 13 cm has room for two blocks with 1 cm between them. Two such blocks need 2 × 5 + 1 = 11 cm as they stand, so 10.5 cm is too little for them. The single block may then use all of it: the remark takes the spare 5.5 cm and grows from 3 to 8.5. This keeps the column from being held back for a second block that could never be placed.

The remaining widening cases are small. When the remark is already whole, 2 cm of spare width go to the two columns that each lack 2, so each gains 1. A lone remark column stops at the page, even though its text would need far more. Without a remark column and without spare width, nothing may change. I place these cases ahead of the table that goes on beside itself, so that it stays last and any description that counts on its position probably stays right.

All of this concerns the tests only, and the existing cases stay as they are. The expected numbers come from the documented behaviour and the arithmetic above. I deliberately leave out inputs whose result I would have to guess, such as a table with every column hidden. What still has to be checked is that the whole suite passes with the new cases, especially the other tests that use `FirstRowCells`, since they now go through the changed comparison.

@@ -110,6 +110,35 @@
     }
 }
 
+// The limits of the row choices: a list without objects, a list with nothing selected and a list
+// with everything selected, whose rows are the list's own objects in its order.
+TEST(TablesReportRows, EmptyListNoSelectionAndFullSelection)
+{
+    TDocumentState doc;
+    const TMineObjectList& uzels = doc.Mine().Uzels();
+    ASSERT_TRUE(uzels.IsEmpty());
+    for (const TReportRows rows : {rrAll, rrSelected, rrNone}) {
+        std::vector<TMineObject*> out;
+        CollectReportRows(uzels, rows, out);
+        EXPECT_TRUE(out.empty()) << rows;
+    }
+
+    FillSampleMine(doc, 4);
+    std::vector<TMineObject*> unselected;
+    CollectReportRows(uzels, rrSelected, unselected);
+    EXPECT_TRUE(unselected.empty());
+
+    for (TMineObject* o : uzels)
+        o->SetSelected(true);
+    std::vector<TMineObject*> selected;
+    CollectReportRows(uzels, rrSelected, selected);
+    EXPECT_EQ(selected, uzels.Raw());
+    // The selection does not matter when no rows are asked for.
+    std::vector<TMineObject*> none;
+    CollectReportRows(uzels, rrNone, none);
+    EXPECT_TRUE(none.empty());
+}
+
 // With the title page on and no rows collected, exactly one page is drawn; with nothing asked for
 // at all, no page is drawn.
 TEST_F(TablesReportTest, TitlePageAlone)
@@ -143,6 +172,44 @@
     ASSERT_EQ(Doc.PageCount(), 2);
     EXPECT_TRUE(Texts(0).contains(QStringLiteral("Исходные данные.")));
     EXPECT_EQ(Texts(1).front(), QStringLiteral("Топологическая таблица ветвей"));
+}
+
+// Asking for the selected rows while nothing is selected leaves both tables without rows, and
+// without a title page not even an empty page is drawn. The node rows alone give one page.
+TEST_F(TablesReportTest, ChoicesWithoutRowsAddNoPage)
+{
+    CollectReportRows(State.Mine().Uzels(), rrSelected, Report.Uzels);
+    CollectReportRows(State.Mine().Branches(), rrSelected, Report.Branches);
+    DrawTablesDocument(Doc, Report);
+    EXPECT_EQ(Doc.PageCount(), 0);
+
+    CollectReportRows(State.Mine().Uzels(), rrAll, Report.Uzels);
+    Doc.Clear();
+    DrawTablesDocument(Doc, Report);
+    ASSERT_EQ(Doc.PageCount(), 1);
+    const QStringList t = Texts(0);
+    ASSERT_FALSE(t.isEmpty());
+    EXPECT_EQ(t.front(), QStringLiteral("Топологическая таблица узлов"));
+    EXPECT_FALSE(t.contains(QStringLiteral("Топологическая таблица ветвей")));
+}
+
+TEST_F(TablesReportTest, NodeTableOfOneVisibleColumn)
+{
+    CollectReportRows(State.Mine().Uzels(), rrAll, Report.Uzels);
+    const int num = State.UzelCols.IndexOfParam(upNum);
+    for (int i = 0; i < State.UzelCols.Count(); ++i)
+        if (i != num)
+            State.UzelCols[i].Visible = 0;
+    DrawTablesDocument(Doc, Report);
+    ASSERT_EQ(Doc.PageCount(), 1);
+    const QStringList nodes = Texts(0);
+    // The heading, the one caption and a number for each node.
+    ASSERT_GE(nodes.size(), 2 + State.Mine().Uzels().Count());
+    EXPECT_EQ(nodes[0], QStringLiteral("Топологическая таблица узлов"));
+    EXPECT_EQ(nodes[1], State.UzelCols[num].Caption + State.UzelCols[num].UnitsLine);
+    for (const TColumnInfo& c : State.UzelCols.Records())
+        if (!c.Visible)
+            EXPECT_FALSE(nodes.contains(c.Caption + c.UnitsLine)) << c.Caption.toStdString();
 }
 
 TEST_F(TablesReportTest, ColumnsFollowTheDocument)
@@ -206,7 +273,11 @@
     } cases[] = {{QStringLiteral("Шахтоуправление имени шахтёров Кузбасса, участок глубоких горизонтов "
                                  "северного крыла, блок номер четыре"),
                   true},
-                 {QString(70, QChar(u'Ш')), false}};
+                 {QString(70, QChar(u'Ш')), false},
+                 // 85 characters with "Шахта" and the quotes: exactly the usable width.
+                 {QString(40, QChar(u'А')) + QChar(u' ') + QString(36, QChar(u'Б')), true},
+                 // One character more than the line holds.
+                 {QString(40, QChar(u'А')) + QChar(u' ') + QString(37, QChar(u'Б')), true}};
     // For each name, the loop skips texts up to the line starting "Шахта \"" and stops at the file
     // line. It checks that no name line is wider than the usable width and that the rejoined lines
     // give back the whole name.
@@ -254,6 +325,12 @@
         {"a column held at its word", {2, 4, 6}, {1.5, 0, 0}, 6, {1.5, 1.8, 2.7}},
         {"held ones hold the others lower", {2, 4, 6}, {1.9, 1.9, 0}, 6, {1.9, 1.9, 2.2}},
         {"words wider than the page together", {1, 1}, {3, 1}, 2, {1.5, 0.5}},
+        {"exactly as wide as the page", {1, 2, 3}, {1, 1, 1}, 6, {1, 2, 3}},
+        // Stored widths that fit, until the first column widens to 3.
+        {"too wide only after widening", {1, 5}, {3, 0}, 6, {3, 3}},
+        {"words that fill the page exactly", {4, 4}, {2, 1}, 3, {2, 1}},
+        {"a lone column wider than the page", {26}, {4}, 17, {17}},
+        {"a lone word wider than the page", {2}, {20}, 17, {17}},
     };
     for (const auto& c : cases) {
         const std::vector<double> got = FitColumnWidths(c.Widths, c.Least, c.Avail);
@@ -282,6 +359,11 @@
         {"nothing wraps: nothing changes", {1, 3, 2}, {1, 3, 2}, 12, 1, {1, 3, 2}},
         {"no room left", {4, 4, 4}, {9, 9, 9}, 12, 1, {4, 4, 4}},
         {"no remark column", {1, 3}, {3, 5}, 6, -1, {2, 4}},
+        {"no remark column and no room left", {2, 4}, {3, 9}, 6, -1, {2, 4}},
+        {"the remark is whole already", {1, 3, 2}, {3, 3, 4}, 8, 1, {2, 3, 3}},
+        {"a lone column stops at the page", {3}, {30}, 5, 0, {5}},
+        // Two blocks need 2 × (2 + 3) + 1 = 11, so the one block may take the whole width.
+        {"no room for a second block", {2, 3}, {2, 20}, 10.5, 1, {2, 8.5}},
         // Two blocks side by side and the 1 cm between them still fit.
         {"a table going on beside itself", {2, 3}, {2, 10}, 13, 1, {2, 4}},
     };
@@ -310,9 +392,9 @@
         if (!on && d.Text == FirstCell && d.R > d.L)
             on = true;
         if (on) {
-            // A text starting left of the previous one begins the next row, so collection ends
-            // there.
-            if (!row.empty() && d.L < row.back().L)
+            // A text starting no further right than the previous one begins the next row, so
+            // collection ends there. In a table of one column it starts at the same left edge.
+            if (!row.empty() && d.L <= row.back().L)
                 break;
             row.push_back(d);
         }
@@ -394,6 +476,28 @@
     // The third cell is expected to be the remark, kept at its record's width rather than widened.
     EXPECT_NEAR(narrow[2].R - narrow[2].L + 0.2,
                 State.BranchCols[State.BranchCols.IndexOfParam(bpRemark)].WidthFactor, 0.02);
+}
+
+// With the number as the only visible column the table is at its narrowest: one portrait page,
+// one cell in a row, and the column still holds its caption.
+TEST_F(TablesReportTest, WorkingTableOfOneVisibleColumnStaysPortrait)
+{
+    CollectReportRows(State.Mine().Branches(), rrAll, Report.Branches);
+    const int num = State.BranchCols.IndexOfParam(bpNum);
+    for (int i = 0; i < State.BranchCols.Count(); ++i)
+        if (i != num)
+            State.BranchCols[i].Visible = 0;
+    DrawTablesDocument(Doc, Report);
+    ASSERT_EQ(Doc.PageCount(), 1);
+    EXPECT_EQ(Doc.Page(0).Orientation(), poPortrait);
+    const std::vector<TDrawn> row = FirstRowCells(Drawn(), 0, QStringLiteral("1"));
+    ASSERT_EQ(row.size(), 1u);
+    const TColumnInfo& c = State.BranchCols[num];
+    const double width = row[0].R - row[0].L + 0.2;
+    EXPECT_GE(width, c.WidthFactor - 0.02);
+    EXPECT_LE(width, 21 - 2.5 - 1.5 + 1e-6);
+    for (const QString& line : (c.Caption + c.UnitsLine).split(QStringLiteral("\r\n")))
+        EXPECT_LE(line.size() * 0.2, width + 1e-9) << "caption " << line.toStdString();
 }
 
 // With no node rows, page 0 holds the workings. A 26 cm remark column alone exceeds the 25.7 cm
